The end-to-end pointer test starts more xdotool processes than it needs. Clicking a widget takes one process to move the pointer and another to press the button. The press and release of the region drag, and the first wheel notch, also run separately from the move that leads to them. Process start and waiting make up much of this test's overhead, so a pointer move and the button action at its end should share one xdotool run. The same positions and buttons must still reach the window, the drag must keep its intermediate stops, and existing checks must stay.

The cost here lies in how often `send` is called. Each call constructs a `QProcess`, starts `XDOTOOL`, waits for it to start, and then waits in `QTRY_COMPARE` until the process is no longer running. That macro checks the state in steps while events are processed, so even a very short xdotool command costs a process launch plus at least part of a waiting step. The pointer arithmetic around it is negligible by comparison.

The present `click` pays this price twice. It calls `movePointer`, which sends a `mousemove` command, and then sends `click 1` in a second process. The drag of the region does the same at both ends: it moves to `centre` and then sends `mousedown` separately, and it moves to `centre + QPoint(80, 0)` and then sends `mouseup` separately. The first wheel notch also follows its own pointer move in a second run.

xdotool accepts several commands on one command line and carries them out in order, and a move followed by a click is the ordinary use of that. I therefore give `movePointer` an optional list of further commands that is appended to its `mousemove` arguments. `click` passes its button command through that parameter, so its callers benefit without any change to their own lines. A `movePointer` call without the extra list still sends exactly the three arguments it sends today.

Take a click whose position maps to the screen point (700, 400). At present the first process receives `mousemove 700 400` and the second receives `click 1`. With the new lines a single process receives `mousemove 700 400 click 1`. The X server sees the same motion, press and release in the same order, but there is one launch and one wait instead of two.

The drag needs more care. It would be tempting to put all six steps into one command line, but then several moves could be waiting in the window's queue together, and Qt may merge pending pointer moves. The stop 2 pixels short of the centre and the stop at 30 pixels exist so that the window sees a gradual movement, and merging could swallow them. I keep at most one move in each run. The sequence becomes a move to `centre - QPoint(2, 2)`, a move to `centre` with `mousedown 1`, a move by 30 pixels, and a move by 80 pixels with `mouseup 1`. That is four processes where there are six now, with every position kept.

For example, with the centre at the screen point (500, 300), the present lines move to (498, 298), then to (500, 300), press, move to (530, 300), then to (580, 300), and release. The new lines go through the same four positions, with the press at (500, 300) and the release at (580, 300). The region should therefore still end up 80 pixels further right, which is what the `QTRY_COMPARE` after the drag expects.

I also considered replacing the stepped wait in `send` with a wait for the `finished` signal of the process. It would save the remainder of a step per run, but that remainder also gives the window time to handle the input and lay itself out again before the next position is computed. Some later steps probably benefit from that pause without saying so. Reducing the number of runs removes whole launches while leaving the wait after each run as it is, so I prefer it.

Error handling keeps its shape. `send` still verifies that xdotool starts, that it ends, and that its exit code is 0. The exit code now answers for all commands of a run, so the comment beside that check has to say so, as does the comment that speaks of one command per call. A failure message still does not separate a failed move from a failed click, but both concern the same step of the test, so nothing is lost.

For the wheel, the move to the middle of the image and button 4 go into one run, because the notch only needs the pointer to be at its place first. The `QSignalSpy` already exists at that point, and `QTRY_VERIFY` still waits for a signal to arrive. The later notch with button 5 has no move before it and remains a plain `send`.

No new test case is needed, since the existing checks pin what matters. The region must move by exactly 80 pixels, and the wheel must cause `changeDrawRect`. If a combined run lost its move or its button, those checks would fail. What I still want to confirm on a real display is that the whole run passes repeatedly, because timing between processes is the one thing that changes.

@@ -5,7 +5,8 @@
  * temporary folder, so the tests share its state in their declared order: a region is added and
  * deleted, the chart is shown and left, the view is zoomed, a module is folded, and the return
  * button is pressed last. send waits for each xdotool run while events keep being processed, and
- * the QTRY checks wait for the window to follow.
+ * the QTRY checks wait for the window to follow. Starting and awaiting a process is the slow part
+ * of every step, so a pointer move and what a button does at its end share one run.
  */
 #include "appearance.h"
 #include "rawframe.h"
@@ -49,7 +50,8 @@
     }
 
     void send(const QStringList& arguments);
-    void movePointer(const QWidget* widget, const QPoint& position);
+    void movePointer(
+        const QWidget* widget, const QPoint& position, const QStringList& afterwards = {});
     void click(const QWidget* widget, const QPoint& position);
     void click(const QWidget* widget) { click(widget, widget->rect().center()); }
     QRectF regionOnScreen() const;
@@ -86,26 +88,31 @@
 void TestRealPointer::send(const QStringList& arguments)
 {
     QProcess xdotool;
-    // XDOTOOL names the program; each call runs it once with one command and its arguments.
+    // XDOTOOL names the program; each call runs it once. The arguments are one command or several
+    // in a row, each followed by its own arguments; xdotool carries them out in this order.
     xdotool.start(XDOTOOL, arguments);
     QVERIFY(xdotool.waitForStarted());
     QTRY_COMPARE(xdotool.state(), QProcess::NotRunning); // with our own events running
-    // A nonzero exit means xdotool could not carry out the command.
+    // A nonzero exit means xdotool could not carry out the commands.
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
-void TestRealPointer::movePointer(const QWidget* widget, const QPoint& position)
+/// Moves the pointer and carries out the commands `afterwards`, if any, where it has arrived, all
+/// in one run of xdotool.
+void TestRealPointer::movePointer(
+    const QWidget* widget, const QPoint& position, const QStringList& afterwards)
 {
     // xdotool works in screen coordinates, so the widget position is mapped to global ones first.
     const QPoint screen = widget->mapToGlobal(position);
-    send({ "mousemove", QString::number(screen.x()), QString::number(screen.y()) });
+    const QStringList move { "mousemove", QString::number(screen.x()),
+        QString::number(screen.y()) };
+    send(move + afterwards);
 }
 
 void TestRealPointer::click(const QWidget* widget, const QPoint& position)
 {
-    movePointer(widget, position);
-    // Button 1 is pressed and released wherever the pointer now is.
-    send({ "click", "1" });
+    // Button 1 is pressed and released where the move has taken the pointer.
+    movePointer(widget, position, { "click", "1" });
 }
 
 /// The one region on the canvas, in units of the view; a null rectangle when there is none.
@@ -147,13 +154,12 @@
     const QRectF start = regionOnScreen();
     const QPoint centre = view->mapFromScene(start.center());
     // The pointer first stops 2 pixels short of the centre and then on it, so the press at the
-    // centre comes after a move over the region.
+    // centre comes after a move over the region. No run holds more than one move: Qt may merge
+    // moves that wait in its queue together, and the stops on the way would be lost.
     movePointer(view->viewport(), centre - QPoint(2, 2));
-    movePointer(view->viewport(), centre);
-    send({ "mousedown", "1" });
+    movePointer(view->viewport(), centre, { "mousedown", "1" });
     movePointer(view->viewport(), centre + QPoint(30, 0));
-    movePointer(view->viewport(), centre + QPoint(80, 0));
-    send({ "mouseup", "1" });
+    movePointer(view->viewport(), centre + QPoint(80, 0), { "mouseup", "1" });
     // The item moves by the 80 pixels of the drag.
     QTRY_COMPARE(regionOnScreen().left(), start.left() + 80.0);
     // The lamp is 1024 columns wide; the view shows them at a scale below 1.
@@ -209,8 +215,8 @@
     QSignalSpy views(
         dynamic_cast<QObject*>(const_cast<QGraphicsItem*>(image)), SIGNAL(changeDrawRect(QRectF)));
     const QPointF middle = image->sceneBoundingRect().center();
-    movePointer(view->viewport(), view->mapFromScene(middle));
-    send({ "click", "4" }); // one notch up
+    // Button 4 is one notch up, turned over the middle of the image.
+    movePointer(view->viewport(), view->mapFromScene(middle), { "click", "4" });
     QTRY_VERIFY(!views.isEmpty());
     const QRectF part = views.last().first().toRectF();
     // Zoomed in, fewer than all 1024 columns are drawn.
